Several service tests do not look closely at what is on record after a request. The range test reads the stored count once, after its last submission. The tests of bad parameters and of wrong paths or methods run against an account with no day on record, so a refusal that cleared or changed an existing count would go unnoticed. The restart half of the lock test and the command-line mistakes test never look at the counts. I want these tests to confirm that accepted counts are stored and that refusals leave a recorded count alone, with no present check lost.

These tests talk to the real service and then ask the store what it holds, which is the right approach. The weakness is in when they ask and what state they start from. A reply with status 400 and the right text shows that the service said no. It does not show that the service left the account alone. For that, the account needs something to lose, and in the tests of bad parameters and of wrong paths or methods it has nothing.

The table of bad requests shows this best. It sends each target, compares status and body, and after the loop checks once that `Days("li")` is empty. Suppose a submission of 98801 were answered with 400 but also deleted the account's current day. Under the present lines there is no day to delete, the final check sees an empty list, and the test passes. With 4321 on record beforehand, the same fault would give an empty list where one count is expected, and the test would fail.

An emptiness check has a second drawback. It is satisfied by anything that makes the listing come back without days. `Days` probably stops at the first text it cannot parse, so a change in the listing's format could also look like "nothing stored". An expectation of exactly one known count does not have that blind spot, because the number has to be read back from the listing before it can match.

I do not want to swap one starting state for the other. An account without days is still the best way to notice a refused request that creates its first row, so replacing that check would lose something. I therefore run the same table in two rounds, the first with nothing on record and the second after an accepted submission of 4321. The first round keeps the present expectation and the second adds the missing one.

Running the table twice has one side effect to consider, since wrong passwords are counted towards a lock. The two rounds together make two wrong attempts for each name, which is below the five that lock a name, so the second round still gets 401 and not 429. I put that in a comment, because someone who adds more wrong-password cases to the table later has to keep the total in mind.

I also move the look at the store inside the loop. One check at the end can say that some refusal touched the account, but not which one. With a check after each case and the target in a `SCOPED_TRACE`, the failure names the request. The price is one run of the listing command per case and round. That is a short local process, so I accept the cost for a table of this size.

The range test has a related gap on the accepting side. It submits "0", "98800" and "007" in turn and reads the listing only afterwards, where it expects 7. If the service stored 98799 for "98800", the later "007" would replace it and the test would pass. I pair each text with the count it should leave, 0, 98800 and 7, and read the listing after each submission. The wrong 98799 then fails at its own step. The final expectation of a single day holding 7 is still there as the last pair.

The test of other paths and methods needs more than a second round. Its 404 targets are "/api/mi/", "/api/mix?user=a", "/API/MI" and "/index.html", and none of them carries a complete submission. Even if the service took "/api/mi/" for the real address, there would be no count to store. I keep those four and add the first three paths with the full query of a valid submission. Now a path matched too loosely would have something to record, and the count would show it.

I expect those added targets to get the same 404 body, because "/api/mix?user=a" already shows that a query does not stop an unknown path from being answered that way. The query itself comes from `SubmissionTarget`, which builds "/api/mi" followed by the encoded parameters. Cutting its result at the question mark reuses that encoding and keeps a second hand-written copy of the parameter names out of the test.

One detail in the method loop affects the second round. HEAD is the last method sent, so today nothing follows it on that connection. If I reused the connection, a second round would depend on how the connection behaves after a HEAD reply, which is a different subject from the one this test covers. Each round therefore opens its own `HttpsClient`. The special treatment of HEAD stays as it is, with the status checked and the body left out.

The lock test with two source addresses ends by restarting the service and expecting 429 for the right password with a count of 100. It does not look at the store after that reply. The owner's 4321 should still be the only count, so I check it there. This needs only one extra line and a comment, and it covers a refusal that comes from a lock read back from the file.

The command-line test has the same blind spot for commands. It compares exit codes, but a command that exits with 1 may still have changed something first. I record 4321 through a service that is stopped before the commands run, so they work on a settled file as they do today, and I check the count after each command. At the end I start the service again. The password offered in the refused `account add` must get 401, and the original one must still be accepted and store 5432.

To keep this readable I add two helpers to the fixture. `ExpectCounts` compares the whole list of counts, so an empty list and a single count use the same call, and a mismatch prints both lists. `Record` makes an accepted submission and confirms it is on record. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` wherever further steps follow, because a fatal failure inside a helper only leaves the helper, and a round that starts without its count would only produce misleading failures.

An alternative is to query the database file with SQLite directly, which would save the extra processes. I prefer the listing command, because it is what an operator reads and because it keeps these tests independent of the table layout. What remains is an assumption that submissions and checks fall on the same day. A run that crosses midnight could list two days and fail, a risk the range test already carries with its expectation of one day, though the extra rounds widen that window slightly.

@@ -54,6 +54,23 @@
     return days;
   }
 
+  // Checks the counts on record for the account, newest day first; `{}` stands for no day at all.
+  // Expecting a known count is the stronger check, because it has to be read back from the listing.
+  void ExpectCounts(const std::string& name, const std::vector<int>& expected) {
+    std::vector<int> counts;
+    for (const Day& day : Days(name)) counts.push_back(day.steps);
+    EXPECT_EQ(counts, expected) << name;
+  }
+
+  // Submits `steps` and checks that it is the account's only count, for tests of requests that
+  // must leave a recorded count alone.
+  void Record(HttpsClient& client, const std::string& name, const std::string& password,
+              int steps) {
+    const HttpReply reply = client.Get(SubmissionTarget(name, password, std::to_string(steps)));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    ExpectCounts(name, {steps});
+  }
+
   // The date of an accepted submission's reply.
   static std::string DateOf(const HttpReply& reply) {
     // Pulls the YYYY-MM-DD date from a reply. It yields an empty string when the date is missing,
@@ -99,15 +116,20 @@
   RunningService service(db_);
   HttpsClient client(service.port());
 
-  // 0 and 98800 are the bounds of the range. "007" is read as 7, and as the day's last submission
-  // it is the stored count.
-  for (const char* step : {"0", "98800", "007"}) {
-    const HttpReply reply = client.Get(SubmissionTarget("张三", password, step));
-    EXPECT_EQ(reply.status, 200) << step << ": " << reply.body;
+  struct Case {
+    std::string step;
+    int stored;
+  };
+  // 0 and 98800 are the bounds of the range, and "007" is read as 7. Each count replaces the one
+  // before it, so the record is checked after every submission.
+  const Case cases[] = {{"0", 0}, {"98800", 98800}, {"007", 7}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE("step " + test.step);
+    const HttpReply reply = client.Get(SubmissionTarget("张三", password, test.step));
+    EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_NE(reply.body.find(R"("user":"张三")"), std::string::npos) << reply.body;
-  }
-  ASSERT_EQ(Days("张三").size(), 1u);
-  EXPECT_EQ(Days("张三")[0].steps, 7);
+    ExpectCounts("张三", {test.stored});
+  }
 }
 
 TEST_F(StepServiceTest, RefusalsSayWhatToFixAndStoreNothing) {
@@ -149,12 +171,24 @@
       {SubmissionTarget("li", std::string(1025, 'x'), "1"), 400,
        R"({"code":1006,"msg":"请求参数过长，每项不能超过1024字节"})"},
   };
-  for (const Case& test : cases) {
-    const HttpReply reply = client.Get(test.target);
-    EXPECT_EQ(reply.status, test.status) << test.target;
-    EXPECT_EQ(reply.body, test.body) << test.target;
-  }
-  EXPECT_TRUE(Days("li").empty());
+  // The first round would show a refusal that adds a day, the second one that changes or clears a
+  // recorded count. Together they make two wrong attempts for each name, below the five that lock
+  // it.
+  for (const bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "with a count on record" : "with nothing on record");
+    std::vector<int> counts;
+    if (recorded) {
+      ASSERT_NO_FATAL_FAILURE(Record(client, "li", "secret", 4321));
+      counts = {4321};
+    }
+    for (const Case& test : cases) {
+      SCOPED_TRACE(test.target);
+      const HttpReply reply = client.Get(test.target);
+      EXPECT_EQ(reply.status, test.status);
+      EXPECT_EQ(reply.body, test.body);
+      ExpectCounts("li", counts);
+    }
+  }
 }
 
 TEST_F(StepServiceTest, SixthAttemptIsRefusedBeforeThePasswordIsChecked) {
@@ -211,6 +245,8 @@
   // Same address as the earlier attacker, so the lock stored in the file applies.
   HttpsClient again(restarted.port(), "127.0.0.1");
   EXPECT_EQ(again.Get(SubmissionTarget("li", "secret", "100")).status, 429);
+  // The refused 100 must not replace the owner's count.
+  ExpectCounts("li", {4321});
 }
 
 TEST_F(StepServiceTest, StoreFilesArePrivateToTheServiceUser) {
@@ -254,22 +290,42 @@
   const HttpReply health = client.Get("/healthz");
   EXPECT_EQ(health.status, 200);
   EXPECT_EQ(health.body, R"({"code":0,"msg":"服务运行正常"})");
+
+  const std::string submission = SubmissionTarget("li", "secret", "100");
+  const std::string query = submission.substr(submission.find('?'));
   // A trailing slash, a longer path, different letter case and unrelated paths all get the 404
-  // JSON body.
-  for (const char* target : {"/api/mi/", "/api/mix?user=a", "/API/MI", "/index.html"}) {
-    const HttpReply reply = client.Get(target);
-    EXPECT_EQ(reply.status, 404) << target;
-    EXPECT_EQ(reply.body, R"({"code":4040,"msg":"请求的地址不存在"})") << target;
-  }
-  for (const char* method : {"POST", "PUT", "DELETE", "HEAD"}) {
-    const HttpReply reply = client.Send(method, SubmissionTarget("li", "secret", "100"));
-    EXPECT_EQ(reply.status, 405) << method;
-    // A HEAD reply carries no body under HTTP rules, so only its status is checked.
-    if (std::string(method) != "HEAD") {
-      EXPECT_EQ(reply.body, R"({"code":4050,"msg":"请求方法有误，请使用GET"})") << method;
-    }
-  }
-  EXPECT_TRUE(Days("li").empty());
+  // JSON body. With the query of a valid submission, a path matched too loosely would store 100.
+  const std::vector<std::string> unknownTargets = {
+      "/api/mi/",         "/api/mix?user=a",  "/API/MI",         "/index.html",
+      "/api/mi/" + query, "/api/mix" + query, "/API/MI" + query,
+  };
+  for (const bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "with a count on record" : "with nothing on record");
+    // Each round has its own connection, so no request follows the HEAD that ends a round.
+    HttpsClient visitor(service.port());
+    std::vector<int> counts;
+    if (recorded) {
+      ASSERT_NO_FATAL_FAILURE(Record(visitor, "li", "secret", 4321));
+      counts = {4321};
+    }
+    for (const std::string& target : unknownTargets) {
+      SCOPED_TRACE(target);
+      const HttpReply reply = visitor.Get(target);
+      EXPECT_EQ(reply.status, 404);
+      EXPECT_EQ(reply.body, R"({"code":4040,"msg":"请求的地址不存在"})");
+      ExpectCounts("li", counts);
+    }
+    for (const std::string method : {"POST", "PUT", "DELETE", "HEAD"}) {
+      SCOPED_TRACE(method);
+      const HttpReply reply = visitor.Send(method, submission);
+      EXPECT_EQ(reply.status, 405);
+      // A HEAD reply carries no body under HTTP rules, so only its status is checked.
+      if (method != "HEAD") {
+        EXPECT_EQ(reply.body, R"({"code":4050,"msg":"请求方法有误，请使用GET"})");
+      }
+      ExpectCounts("li", counts);
+    }
+  }
 }
 
 // Reads until the peer closes or `limit` passes; true when it closed in time.
@@ -496,6 +552,13 @@
 
 TEST_F(StepServiceTest, CommandLineReportsMistakes) {
   AddAccount("li", "secret");
+  {
+    // Puts a count on record that the refused commands must leave alone. The service stops with
+    // this scope, so the commands work on the settled file.
+    RunningService service(db_);
+    HttpsClient client(service.port());
+    ASSERT_NO_FATAL_FAILURE(Record(client, "li", "secret", 4321));
+  }
   struct Case {
     std::vector<std::string> arguments;
     std::string input;
@@ -513,14 +576,23 @@
       {{"frobnicate", "--db", db_}, "", 2},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(RunStepService(test.arguments, test.input).exitCode, test.exitCode)
-        << test.arguments[0] << ' ' << test.arguments[1];
+    SCOPED_TRACE(test.arguments[0] + ' ' + test.arguments[1]);
+    EXPECT_EQ(RunStepService(test.arguments, test.input).exitCode, test.exitCode);
+    ExpectCounts("li", {4321});
   }
   const CommandResult list = RunStepService({"account", "list", "--db", db_});
   EXPECT_EQ(list.exitCode, 0);
   // The listing must hold a single line, starting with li and a tab, since only li was ever added.
   EXPECT_EQ(list.out.substr(0, 3), "li\t");
   EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 1);
+
+  // The refused `account add` offered the password "again" for li; the first password must still
+  // be the one that counts.
+  RunningService service(db_);
+  HttpsClient client(service.port());
+  EXPECT_EQ(client.Get(SubmissionTarget("li", "again", "100")).status, 401);
+  ExpectCounts("li", {4321});
+  Record(client, "li", "secret", 5432);
 }
 
 }  // namespace
